TModeBar comes up empty: it has no buttons, so a user cannot pick a presentation mode and OnClick has nothing to start it. Give the bar its five stacked choices, "Sync", "Bind", "Tile", "Lines" and "Off", with the current one shown pressed. A user's pick should run OnClick, while setItemIndex should not. ViewerPresentationMode should report the choice of the form's LeftBar when there is one.

The TModeBar constructor has an empty body, so the array behind Item stays full of null pointers and the widget has nothing to click. setItemIndex only stores FIndex, so a mode set by code has no visible effect either. On the form's side, ViewerPresentationMode returns the constant 3 whatever the bar holds. The viewer assigns LeftBar->OnClick to call LeftBarClick, but that handler needs a button that starts it.

I create the five checkable QPushButton objects in the constructor, stacked in a QVBoxLayout, and store each one in FItems so that Item returns it. The header already names the captions and their order. Each button's clicked signal first calls setItemIndex and then runs OnClick if it is assigned, because the header promises that ItemIndex has changed by the time the handler runs. The constructor ends with setItemIndex(FIndex), so the initial choice 3, "Lines", is shown pressed from the start.

I connect to clicked and not to toggled because setItemIndex has to leave OnClick alone. setChecked emits toggled when the state changes, but it does not emit clicked, so applyLook can still set a protocol's mode without starting the handler. I also avoid autoExclusive: an exclusive group refuses to uncheck its checked button directly, whereas setItemIndex should simply set all five states from the index. This also handles a click on the button that is already pressed. Qt unchecks it first, and setItemIndex then checks it again. OnClick runs for such a click too, since the user did pick a choice, and a handler that cares can compare the index itself.

Take a bar whose user wants "Tile". Today Item(2) is null and ItemIndex() stays 3. With the buttons, clicking Item(2) makes ItemIndex() return 2, leaves only "Tile" pressed and runs OnClick once. If that bar is the form's LeftBar, ViewerPresentationMode() then returns 2, where it returns 3 today. A form whose LeftBar is null still reports 3, so I keep that value as the fallback. Calling setItemIndex(4) stores 4 as it does now, and in addition it shows "Off" pressed. An index outside 0 to 4 is still stored unchecked, and in that case no button is pressed. I say so in the comment instead of adding a range check, because applyLook passes on 0 to 4 only.

A test should check that the five items exist with their captions in order and that only Item(3) is checked on a new bar. It should click an item and verify inside OnClick that ItemIndex already has the new value, then click the same item again and verify that it stays checked. It should also call setItemIndex with a counting OnClick and expect a count of zero. For the form, assigning a bar to LeftBar and changing its index is enough to pin down ViewerPresentationMode, together with the null case returning 3.

@@ -21,10 +21,32 @@
 void TViewPanel::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), FColor); }
 void TViewPanel::resizeEvent(QResizeEvent*) {}
 
-TModeBar::TModeBar(QWidget* parent) : QWidget(parent) {}
-// Leaves OnClick alone, so applyLook can set a protocol's mode without starting the click handler.
-// The index is not checked here; applyLook passes on 0 to 4 only.
-void TModeBar::setItemIndex(int i) { FIndex = i; }
+// The buttons are checkable but not exclusive among themselves: setItemIndex alone decides which
+// one stands pressed, also after a click on the one that is pressed already.
+TModeBar::TModeBar(QWidget* parent) : QWidget(parent) {
+    static constexpr std::array<const char*, 5> kCaptions{"Sync", "Bind", "Tile", "Lines", "Off"};
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (int i = 0; i < int(FItems.size()); ++i) {
+        auto* item = new QPushButton(QString::fromLatin1(kCaptions[size_t(i)]), this);
+        item->setCheckable(true);
+        column->addWidget(item);
+        connect(item, &QPushButton::clicked, this, [this, i] {
+            setItemIndex(i);
+            if (OnClick) OnClick();
+        });
+        FItems[size_t(i)] = item;
+    }
+    setItemIndex(FIndex);
+}
+// Leaves OnClick alone, so applyLook can set a protocol's mode without starting the click handler:
+// setChecked does not emit clicked. The index is not checked here; applyLook passes on 0 to 4
+// only, and with any other no button stands pressed.
+void TModeBar::setItemIndex(int i) {
+    FIndex = i;
+    for (int n = 0; n < int(FItems.size()); ++n) FItems[size_t(n)]->setChecked(n == i);
+}
 
 // host_ is kept as a reference and Settings() reads through it, so the host must outlive the form.
 TViewerForm::TViewerForm(TViewerHost& host, QWidget* parent) : QMainWindow(parent), host_(host) {
@@ -56,8 +78,9 @@
 QObject* TViewerForm::FindComponentByName(const QString&) const { return nullptr; }
 // 0 lies outside the view numbers 1 to 36, so it stands for no view.
 int TViewerForm::ViewNumber(const QObject*) { return 0; }
-// Counted from 0, 3 is "Lines", the same choice TModeBar starts with.
-int TViewerForm::ViewerPresentationMode() const { return 3; }
+// The side bar's choice, counted from 0. Without a bar it is 3, "Lines", the same choice TModeBar
+// starts with.
+int TViewerForm::ViewerPresentationMode() const { return LeftBar ? LeftBar->ItemIndex() : 3; }
 void TViewerForm::LoadLocalStudy(int, bool& r) { r = false; }
 void TViewerForm::ClearSfiles() {}
 void TViewerForm::RefreshTimerTimer() {}
